The PPP, modem, IPv4 and DNS settings of a new dial-up set are handed one by one through every internal step between `MoreSCMakeNewDialupSet` and the modem's service. Supporting another entity there means touching several signatures, calls and conditions that must agree. The entry point also mixes session handling with undoing a half-built set. Please rework this so that the entities written, and their order, are stated in one place, and making or undoing the set is a step of its own. Callers must notice nothing: same signature, statuses, write order, treatment of omitted digests and cleanup.

The work behind `MoreSCMakeNewDialupSet` is simple in principle: make a set, give the modem's service some entities, switch the other services off. What makes the code heavy is how the settings get there. `ConfigureServices` takes the modem, PPP, IPv4 and DNS digests as four separate parameters and does nothing with them except pass them on to `SetUpModemService`, which takes the same four again.

The practical cost appears when another entity is wanted. A Proxies digest type already exists in the program, so this is a realistic next request. Today it would need a new parameter on both helpers, a new argument in both calls and a new conditional line in `SetUpModemService`, on top of the public parameter. The pairing of a protocol such as `kSCEntNetIPv4` with its digest sits at the far end of that chain, away from where the digests arrive.

What those four arguments really form is a list of pairs: a protocol and the digest its entity is built from. I make that explicit with a small record, `EntitySetting`, and fill one array of them in `MoreSCMakeNewDialupSet`. The helpers then take the list as a whole, and `SetUpModemService` becomes a loop. A further entity costs one row in the array, besides whatever the public interface needs.

I considered a struct with four typed members instead. It would shorten the parameter lists, but `SetUpModemService` would still need one line per member, and each line would repeat the same check for an error and for nil. The price of the list is that `digest` is a `const void*`, so the compiler does not check that a protocol goes with the right digest type. That is no loss, because `SetupEntity` already accepts the digest as `const void*`, and the four pairs now stand next to each other where a mismatch is easy to see.

For passing the list I use `std::span<const EntitySetting>`. The array lives in the entry function for the whole operation, so a borrowed view is enough and nothing needs allocating. The program's reference holder already relies on concepts and `requires` clauses, so the language level covers `<span>`. A pointer with a separate count would also work, but it would bring back two arguments that have to agree.

The order of the writes has to survive. The present code writes PPP first, then Modem, IPv4 and DNS, and stops at the first failure, because every later line tests `err == noErr`. The array lists the protocols in exactly that order, and the loop carries the same test, so a failure in one entity still keeps the later ones from being written.

PPP needs a closer look, because today it is written without a nil check while the other three are skipped when nil. The loop treats all rows alike and would skip a nil PPP digest. That difference cannot be reached: the entry function sets `err` to `paramErr` when `pppSettings` is nil, and the set is only made while `err` is `noErr`. I note this beside the array, since the uniform rule is only right because of that earlier check.

The second awkward spot is the creation block in the entry function. It makes the set, configures it, and on failure deletes it and resets `newSet`, all nested inside the session's block. I move this into `MakeConfiguredSet`, which hands out an ID only when both steps succeed. The entry function then keeps the arguments, the device, the session and the result, and the rule that no half-built set remains is confined to one short function.

The move must not disturb the timing of the deletion. `MakeConfiguredSet` is called inside the block that holds `MoreSCSessionScope`, so `MoreSCDeleteSet` still runs before the session closes, and its status is still discarded in favour of the original error. If the save at the close fails instead, `newSet` still holds the ID, but `err` is no longer `noErr`, so the ID is not handed to the caller and the holder releases it, just as now.

Take a call with valid PPP and IPv4 digests and nil for modem and DNS. The present lines call `SetupEntity` for `kSCEntNetPPP`, pass over the modem line, call it for `kSCEntNetIPv4` and pass over the DNS line. The new loop visits four rows, finds nil digests in the second and fourth, and makes the same two calls in the same order. Now suppose all four digests are given and the modem entity fails with -50. In both versions PPP has been written, IPv4 and DNS are not attempted, the set is deleted, and the caller gets -50 with no ID. With a nil `pppSettings`, both versions start from `paramErr`, which is also -50, and make no set at all.

The checks reported through `MoreAssertQ` stay where they are, including the one comparing `err` with `bsdName` just before the set is made. Their text comes from the condition as written, so I keep `bsdName` as the variable that carries the chosen device rather than introducing a new name for it. The comment at the top of the code gains a sentence about the list, because its order is now what decides the order of the writes.

A dial-up test already passes varying devices and digests through the public function, and since the signature is unchanged it should compile and behave as before. The cases worth pinning are the ones where the list could go wrong: each optional digest left out on its own, with that entity left as the new set has it, and all four given, with every entity matching its own digest. A modem digest that its builder refuses is a good failure case, provided the test checks that no extra set remains and that the out-slot is still nil.

@@ -1,4 +1,6 @@
 #include "helpers/MoreSCDialup.h"
+
+#include <span>
 
 #include "helpers/SetupEntity.h"
 #include "netconfig/MoreSCCreate.h"
@@ -14,9 +16,19 @@
 // A dial-up set is an ordinary new set (one service per port) in which
 // every service but the modem's is switched off, and the modem's service
 // gets the caller's PPP settings and, where given, its modem, IPv4 and DNS
-// settings. The whole operation is one session, saved and applied once.
+// settings. These travel as one list of protocol and digest pairs and are
+// written in the list's order. The whole operation is one session, saved
+// and applied once.
 
 namespace {
+
+// One entity for the modem's service: its protocol and the digest it is
+// built from, a record of that protocol's digest type or nil when the
+// caller gave none. Both references are borrowed.
+struct EntitySetting {
+    CFStringRef protocol;
+    const void* digest;
+};
 
 // The device of the first port whose hardware is a modem. No modem port
 // at all is kSCStatusNoKey: there is nothing to dial out with.
@@ -39,22 +51,22 @@
     return err;
 }
 
-// The modem's settings: PPP always, then each other digest that is given.
-OSStatus SetUpModemService(CFStringRef setID, CFStringRef serviceID, const MoreSCModemDigest* modemSettings,
-                           const MoreSCPPPDigest* pppSettings, const MoreSCIPv4Digest* ipv4Settings,
-                           const MoreSCDNSDigest* dnsSettings) {
-    OSStatus err = SetupEntity(setID, serviceID, kSCEntNetPPP, pppSettings);
-    if (err == noErr && modemSettings != nil) err = SetupEntity(setID, serviceID, kSCEntNetModem, modemSettings);
-    if (err == noErr && ipv4Settings != nil) err = SetupEntity(setID, serviceID, kSCEntNetIPv4, ipv4Settings);
-    if (err == noErr && dnsSettings != nil) err = SetupEntity(setID, serviceID, kSCEntNetDNS, dnsSettings);
+// Writes the settings into the modem's service, in their order, up to the
+// first failure. A setting without a digest is passed over: its entity
+// stays as the new set has it.
+OSStatus SetUpModemService(CFStringRef setID, CFStringRef serviceID, std::span<const EntitySetting> settings) {
+    OSStatus err = noErr;
+    for (const EntitySetting& setting : settings) {
+        if (err == noErr && setting.digest != nil) {
+            err = SetupEntity(setID, serviceID, setting.protocol, setting.digest);
+        }
+    }
     return err;
 }
 
 // Gives the services on the device the settings and switches every other
 // service of the set off.
-OSStatus ConfigureServices(CFStringRef setID, CFStringRef bsdName, const MoreSCModemDigest* modemSettings,
-                           const MoreSCPPPDigest* pppSettings, const MoreSCIPv4Digest* ipv4Settings,
-                           const MoreSCDNSDigest* dnsSettings) {
+OSStatus ConfigureServices(CFStringRef setID, CFStringRef bsdName, std::span<const EntitySetting> settings) {
     CFRef<CFArrayRef> serviceIDs;
     OSStatus err = MoreSCCopyServiceIDs(setID, serviceIDs.out(), nil);
     const CFIndex serviceCount = (err == noErr) ? CFArrayGetCount(serviceIDs.get()) : 0;
@@ -63,11 +75,28 @@
         CFRef<CFStringRef> serviceBSDName;
         err = MoreSCCopyBSDNameOfService(setID, serviceID, serviceBSDName.out());
         if (err == noErr && CFEqual(serviceBSDName.get(), bsdName)) {
-            err = SetUpModemService(setID, serviceID, modemSettings, pppSettings, ipv4Settings, dnsSettings);
+            err = SetUpModemService(setID, serviceID, settings);
         } else if (err == noErr) {
             err = MoreSCSetServiceActive(setID, serviceID, false);
         }
     }
+    return err;
+}
+
+// Makes the set and configures its services. *newSetID (nil on entry)
+// receives the set's ID, owned by the caller, only when both succeed. Runs
+// inside the caller's session, so that a deletion precedes its close.
+OSStatus MakeConfiguredSet(CFStringRef userVisibleName, CFStringRef bsdName, std::span<const EntitySetting> settings,
+                           CFStringRef* newSetID) {
+    CFRef<CFStringRef> setID;
+    OSStatus err = MoreSCNewSet(userVisibleName, setID.out());
+    if (err == noErr) {
+        err = ConfigureServices(setID.get(), bsdName, settings);
+        // No half-built set remains; the deletion's own status does not
+        // replace the one that made it necessary.
+        if (err != noErr) (void) MoreSCDeleteSet(setID.get());
+    }
+    if (err == noErr) *newSetID = setID.release();
     return err;
 }
 
@@ -82,6 +111,16 @@
     if (pppSettings != nil) MoreAssertQ(pppSettings->active);
     MoreAssertQ(newSetID == nil || *newSetID == nil);
 
+    // The entities of the modem's service, in the order they are written.
+    // PPP is never passed over: without its digest err starts as paramErr
+    // and no set is made.
+    const EntitySetting settings[] = {
+        {kSCEntNetPPP, pppSettings},
+        {kSCEntNetModem, modemSettings},
+        {kSCEntNetIPv4, ipv4Settings},
+        {kSCEntNetDNS, dnsSettings},
+    };
+
     CFRef<CFStringRef> newSet;
     OSStatus err = (userVisibleName != nil && pppSettings != nil) ? noErr : paramErr;
     {
@@ -94,16 +133,7 @@
         }
         MoreAssertQ((err == noErr) == (bsdName != nil));
 
-        if (err == noErr) err = MoreSCNewSet(userVisibleName, newSet.out());
-        if (err == noErr) {
-            err = ConfigureServices(newSet.get(), bsdName, modemSettings, pppSettings, ipv4Settings, dnsSettings);
-            // No half-built set remains; the deletion's own status does not
-            // replace the one that made it necessary.
-            if (err != noErr) {
-                (void) MoreSCDeleteSet(newSet.get());
-                newSet.reset();
-            }
-        }
+        if (err == noErr) err = MakeConfiguredSet(userVisibleName, bsdName, settings, newSet.out());
     }
 
     if (err == noErr && newSetID != nil) *newSetID = newSet.release();
